When storing the bans fails or is stopped part-way, storeRows has already put double quotes around every non-blank ban reason in the working rows and emptied the blank ones. The store can roll back, but the rows cannot. Passing the same rows again would then store reasons with doubled quotes. A call to storeRows that throws while the bans are being stored should leave the working rows and their texts as they were before the call. A call that succeeds should give the same results as today: the same bans stored, the same counts, and quoted reasons in the rows.

storeRows does two things to its input that depend on each other in the wrong order. It first goes through the bans and overwrites row.reason in the working rows with the stored form, writing the quoted bytes into work.texts. Only then does it build the BanList and call store.addBans. The rewriting of the rows is therefore finished before the one step that is likely to fail has even begun.

addBans talks to a database, so it can throw on an engine error. It also runs the progress callback it is given, and a callback can throw when the user cancels. Merge.cpp passes a real progress callback in one of its calls, so that is probably a live path. BanStore has begin, commit and rollback, and its transaction guard rolls back unless it was committed, so the database side has an answer to a failure. The working rows have none: they keep a half-finished result that matches no stored ban.

A ban with the reason cheat shows the damage. Under the present lines the loop turns the 5-byte view into a 7-byte one with a double quote at each end, and then addBans throws. If the same rows go in again, n is 7, and the loop allocates 9 bytes and wraps the quotes in a second pair. The store then receives a reason with two double quotes on each side. Under the new lines row.reason is still the 5-byte cheat after the failure, and a second call hands over the correct 7-byte form.

A reason of three spaces goes wrong in a quieter way. Today it is replaced by an empty view before the store is asked, so after a failure the row no longer has the text it came with. With the change the row keeps its three spaces after a failure. The store still gets an empty reason, and the row becomes empty only when the call succeeds.

The fix is to keep the stored forms beside the rows until the work is done. I build a vector of string_view called reasons, indexed by ban like rowOf, and a local CellStore called texts that holds the quoted bytes. A blank reason needs no action, because its element already starts as an empty view. The BanList lambda reads guid, stamp, name and address from the row as before and takes the reason from reasons[i]. I also make sorted a const reference, so the compiler refuses any write to the rows through that name before the last step.

The obvious alternative is to keep the loop as it is and undo it in a catch block by cutting one byte off each end of the quoted reasons. That saves the extra vector, but it cannot bring back a reason of spaces, because the old view is already gone. It would also leave the quoted copies in work.texts after every failure. Another option is to test whether a reason already starts and ends with a quote and skip it. That only hides the changed state from this one function, while any other reader of the rows still finds it.

The order at the end matters. The rows take their reasons just before return counts, after addBans has returned and after the push_back calls on counts, which can themselves run out of memory. First work.texts.take moves the local blocks over. CellStore promises that values taken over stay where they are, so the views in reasons remain valid. Then a loop of plain string_view assignments fills the rows, and that loop cannot throw. I rely on take leaving work.texts intact if it runs out of memory itself, which is probably so but still has to be checked in CellStore.

The cost is one string_view per ban for the length of the call, which is 16 bytes each on a usual 64-bit build. The quoted bytes are the same amount as before, only written to a separate store first. For a call with few bans that probably means one more block than if the bytes had gone into the free end of work.texts. Names, addresses and GUIDs are still not copied, so the reason for using BanList over a vector of Ban values holds. The comment there has to say that the reasons now come from elsewhere.

A test should use a fake store whose addBans throws, with one row whose reason is cheat and one whose reason is three spaces. After the exception, both reasons and work.texts.used() should equal their values from before the call. Calling storeRows again with a working store should then hand over cheat in a single pair of quotes and an empty reason, and the rows should hold the same two values afterwards. The same check with a progress callback that throws covers cancelling, provided the fake store calls it.

@@ -1,15 +1,19 @@
 /*
- * Picks the ban rows out of GUID-sorted working rows, rewrites each ban's reason into its quoted
- * stored form in work.texts, passes all the bans to the store in one call and counts which ones
+ * Picks the ban rows out of GUID-sorted working rows and passes all the bans to the store in one
+ * call, each reason in its quoted stored form. The rows take those reasons as the last step, so a
+ * call that throws leaves work.rows and work.texts as they were. It also counts which of the bans
  * were new. Progress is always reported as a working-row index, never as a ban index.
  */
 #include "bans/StoreRows.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bans/Aliases.h"
 #include "bans/GuidKey.h"
+#include "platform/CellStore.h"
 
 namespace th {
 
@@ -17,6 +21,19 @@
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The reason in double quotes, written straight into texts: its blocks never move, so the view
+// stays valid.
+std::string_view quoted(std::string_view reason, CellStore& texts) {
+    const size_t n = reason.size();
+    uint32_t block = 0, offset = 0;
+    // Two extra bytes for the quotes: a 5-byte reason such as cheat takes 7 bytes.
+    char* at = texts.append(n + 2, block, offset);
+    at[0] = '"';
+    std::memcpy(at + 1, reason.data(), n);
+    at[n + 1] = '"';
+    return {at, n + 2};
 }
 
 }  // namespace
@@ -37,30 +54,23 @@
 
 StoredRows storeRows(BanStore& store, WorkingRows& work,
                      const std::function<void(int64_t)>& progress) {
-    std::vector<WorkRow>& sorted = work.rows;
+    const std::vector<WorkRow>& sorted = work.rows;
     StoredRows counts;
     const std::vector<size_t> rowOf = banRows(sorted);  // the working row of each ban
+    // The stored form of each ban's reason, by ban index, and the texts these view. Both stay
+    // apart from work while the store may still fail.
+    std::vector<std::string_view> reasons(rowOf.size());
+    CellStore texts;
     for (size_t i = 0; i < rowOf.size(); ++i) {
-        WorkRow& row = sorted[rowOf[i]];
+        const std::string_view reason = sorted[rowOf[i]].reason;
         // A reason that is empty or all spaces is stored empty, not as a pair of quotes.
-        if (blank(row.reason)) {
-            row.reason = {};
-            continue;
-        }
-        // Quoted straight into the store: its blocks never move, so the text read stays.
-        const size_t n = row.reason.size();
-        uint32_t block = 0, offset = 0;
-        // Two extra bytes for the quotes: a 5-byte reason such as cheat takes 7 bytes.
-        char* at = work.texts.append(n + 2, block, offset);
-        at[0] = '"';
-        std::memcpy(at + 1, row.reason.data(), n);
-        at[n + 1] = '"';
-        row.reason = {at, n + 2};
+        if (!blank(reason)) reasons[i] = quoted(reason, texts);
     }
-    // The rows are handed over as they are: a copy of each as a Ban would be fresh memory.
+    // All but the reason is read from the rows as they are: a copy of each as a Ban would be
+    // fresh memory.
     const BanList bans(rowOf.size(), [&](size_t i) {
         const WorkRow& row = sorted[rowOf[i]];
-        return Ban{row.guid, row.stamp, row.name, row.address, row.reason};
+        return Ban{row.guid, row.stamp, row.name, row.address, reasons[i]};
     });
     counts.taken = static_cast<int64_t>(bans.size());
     const std::vector<bool> added = store.addBans(bans, [&](int64_t done) {
@@ -77,6 +87,10 @@
         counts.addedRows.push_back(rowOf[i]);
         if (sorted[rowOf[i]].fromGrid) counts.addedFromGrid.push_back(rowOf[i]);
     }
+    // Only now, with the store and progress done, does work change: the texts move over first, then
+    // the rows view them.
+    work.texts.take(std::move(texts));
+    for (size_t i = 0; i < rowOf.size(); ++i) work.rows[rowOf[i]].reason = reasons[i];
     return counts;
 }
 
